A school may not have filled in every date of its grade calendar when it publishes. Today such a date reaches the cloud INSERT as nothing at all, so the statement has a gap where the value should stand and the server refuses it, although the grades themselves are fine. We want grades to be publishable while some or all of the six calendar dates are still open. An open date should be stored as NULL, in the single-row INSERT and in the many-row one alike, and the values reported as sent should say the same. Dates that are filled in must go out exactly as they do now.

The six date columns, from DtDigBimestre1 to DtLimDigPremio, are put into the row exactly as they stand in LinhaNota. They skip the `q` lambda, which escapes a value and puts it between apostrophes, because they are meant to go as bare numbers. That works as long as there is a number. The text comes from dataNumerica(), and for an invalid QDate that function falls through to toString(), which gives empty text. A calendar field that is NULL at the school probably arrives as such an invalid date.

An empty text column is harmless, because `q` still produces two apostrophes. An empty date leaves nothing in its place, and that is a syntax error. Suppose dtDigBimestre4 is "20241130", dtDigResultadoFinal is empty and dtLimDigPremio is "20241220". The single-row statement then contains `,  DtDigResultadoFinal=` directly followed by `,  DtLimDigPremio=20241220`, and the tuple contains `20241130,,20241220`. The calendar probably belongs to the school and not to the student, so one open date would spoil all of that school's rows and not just one.

The value to send is a bare `null`. With the same input, the single-row line becomes `,  DtDigResultadoFinal=null` and the tuple part becomes `20241130,null,20241220`. A filled date such as "20241130" is returned untouched, so statements for complete calendars keep their text. If all six dates are empty, each one gets its own `null` and the number of values in the tuple still matches the header.

I considered sending 0, since the column takes numbers. But 0 would look like a stored date that someone has to know to ignore, and a server that refuses zero dates would reject it if the column is a date type. Leaving the column out of the INSERT is worse: colunas() is also where the column names come from, and a list that varied from row to row could not share one header among many tuples. NULL says what is true, namely that the date is not known yet. The number that identifies a stored row is described in the header as telling NULL apart from empty text, so the comparison after publishing should cope with it.

The conversion belongs where the row's values are put together, not in dataNumerica(). That function promises a date as yyyymmdd, and a test compares its result with toString() of the same date, so an invalid date has to go on giving empty text. LinhaNota also stays a plain record of what was extracted, without pieces of SQL in it. A small helper beside asciiUpper(), used for the six date columns, keeps the rule in one place. The ordemboletim column needs nothing, because SoNumeros() already returns zeros when it finds no digits.

valoresEnviados() builds its list from the same colunas(), so an open date appears there as `null` where it was an empty string. That is right, because the function is meant to report what the INSERT sends. The code that looks for altered students adds these values up, so such a row gets a different sum than before. I do not expect this to matter, since a row with an empty date could not have been stored in the first place. The comment in that function should mention the case, and so should the ones on the bare numbers and on invalid dates.

One thing still has to be checked outside this code: the six columns in the cloud's notas must accept NULL. If one of them is declared NOT NULL, the server will still refuse the row, though with an error that names the column instead of a syntax error. Whoever reads the cloud table must also be ready to find NULL in these columns.

A test should build a row with one empty date between two filled ones and check both the line from sqlInsert() and the tuple from tuplaInsert(). A second case should leave all six dates empty and count six bare `null` values, without apostrophes. valoresEnviados() should show the same `null`, and a row with a complete calendar should give the text it gives today. It is also worth pinning that dataNumerica(QDate()) remains empty, because the helper relies on that to recognise an open date.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// A date of the school's calendar as it stands in a statement: the bare number
+// yyyymmdd, or a bare null while the school has not filled the date in. Left
+// empty, the value would be missing from the statement and the server would
+// refuse all of it. For example, '20240315' stays 20240315 and '' becomes null.
+QString dataOuNull(const QString& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("null");
+    return data;
+}
+
 // Only the letters a to z; everything else stays as it is.
 QString asciiUpper(QString text)
 {
@@ -93,7 +104,8 @@
     using text::TrocaVirgula;
     // Escaping comes last, after accents, digits or commas have been converted, so that what is
     // escaped is exactly what is sent. The dates and ordemboletim do not pass through here and go
-    // as bare numbers.
+    // as bare numbers; a date still open goes as a bare null, which between apostrophes would be
+    // the word and not the missing value.
     const auto q = [&escape](const QString& value) { return QLatin1Char('\'') + escape(value) + QLatin1Char('\''); };
     return {
         {"fantasia", " set fantasia=", q(RetiraAcentuacao(l.fantasia))},
@@ -115,12 +127,12 @@
         {"turma", ",  turma=", q(RetiraAcentuacao(l.turma))},
         {"turno", ",  turno=", q(asciiUpper(RetiraAcentuacao(l.turno)))},
         {"codperiodo", ",  codperiodo=", q(SoNumeros(l.codperiodo))},
-        {"DtDigBimestre1", ",  DtDigBimestre1=", l.dtDigBimestre1},
-        {"DtDigBimestre2", ",  DtDigBimestre2=", l.dtDigBimestre2},
-        {"DtDigBimestre3", ",  DtDigBimestre3=", l.dtDigBimestre3},
-        {"DtDigBimestre4", ",  DtDigBimestre4=", l.dtDigBimestre4},
-        {"DtDigResultadoFinal", ",  DtDigResultadoFinal=", l.dtDigResultadoFinal},
-        {"DtLimDigPremio", ",  DtLimDigPremio=", l.dtLimDigPremio},
+        {"DtDigBimestre1", ",  DtDigBimestre1=", dataOuNull(l.dtDigBimestre1)},
+        {"DtDigBimestre2", ",  DtDigBimestre2=", dataOuNull(l.dtDigBimestre2)},
+        {"DtDigBimestre3", ",  DtDigBimestre3=", dataOuNull(l.dtDigBimestre3)},
+        {"DtDigBimestre4", ",  DtDigBimestre4=", dataOuNull(l.dtDigBimestre4)},
+        {"DtDigResultadoFinal", ",  DtDigResultadoFinal=", dataOuNull(l.dtDigResultadoFinal)},
+        {"DtLimDigPremio", ",  DtLimDigPremio=", dataOuNull(l.dtLimDigPremio)},
         {"ordemboletim", ",  ordemboletim=", SoNumeros(l.ordemboletim)},
     };
 }
@@ -251,7 +263,8 @@
 QStringList valoresEnviados(const LinhaNota& linha)
 {
     QStringList valores;
-    // Only the escaping is left out: text values still come between their apostrophes.
+    // Only the escaping is left out: text values still come between their apostrophes, and a date
+    // the school has not filled in still comes as null.
     for (const Coluna& coluna : colunas(linha, [](const QString& value) { return value; }))
         valores << coluna.valor;
     return valores;
@@ -317,7 +330,8 @@
     if (data.isValid() && data.year() >= 1000 && data.year() <= 9999)
         return QString::number(data.year() * 10000 + data.month() * 100 + data.day());
     // Years below 1000 come here because the sum would lose their leading zeros: the year 999
-    // would give seven digits instead of eight. An invalid date gives empty text.
+    // would give seven digits instead of eight. An invalid date gives empty text, by which
+    // dataOuNull() knows a date that is not filled in and sends null for it.
     return data.toString(QStringLiteral("yyyyMMdd"));
 }
 
